When an asset fails to decode, the error gives the key and the decoder's own message, but it does not say that the file holds another kind of data than the asset type needs. This is easy to run into, because an audio clip is a small JSON text stored under an ".mp3" key, so a real sound file can end up there. Decode errors should also name the expected and the found kind when the first bytes clearly show an empty file, a PNG, JPEG, MP4 or MP3, or a JSON object. Otherwise the message should stay as it is, and the same files should load.

Today a failed decode is reported in one form: the key, a colon and a space, and then whatever message the parser or picture loader gave. `Shared` does this for audio clips, video clips, animation clips and materials, and the object template, sprite and texture decoders build the same string themselves. The key tells which file is at fault, but nothing in these lines looks at what the file actually holds. The parser's message can only describe the data from the parser's own point of view.

That falls short when the file is sound but of the wrong kind. The audio clip is the clearest case: the pack stores it as a small JSON text under the key a real sound file would have, such as "Assets/SFX_loadable/Whoosh 13.mp3". Somebody who puts the real MP3 there has done something that looks right, and a complaint from a JSON parser probably does not lead them to the cause. A JPEG saved with a ".png" name and a file that was written empty are similar mistakes.

The decoders already have all that is needed to say more, because they hold the bytes and know what they are meant to read. I add `ContentKind`, which names a file by its first bytes, and `DecodeFailure`, which builds the message and appends the expected and the found kind when the two differ. Both sit in the anonymous namespace next to `Shared`, so no caller sees a new name.

I considered checking the kind before decoding and refusing a mismatch at once. That would make a guess from a few bytes decide whether an asset loads, and a file the parser accepts today could then be refused. With the look at the bytes placed after the failure, `ContentKind` has no say in what succeeds, and a successful load does no extra work. I also considered wrapping the decoders where they are looked up by run-time type, but `LoadAsset<T>` names `AssetTraits<T>::Decode` directly and would miss the extra text. The change therefore belongs in the decoders themselves.

Take the key "Assets/SFX_loadable/Whoosh 13.mp3" with bytes that begin with "ID3". Under the present lines the error is the key, ": " and the message from `AudioClip::FromJson`. Under the new lines the same text is followed by " (expected a JSON text, found an MP3 sound)". For a sprite whose bytes begin with FF D8 FF, the message from `LoadImage` stays in front and " (expected a PNG picture, found a JPEG picture)" comes after it.

When the found kind equals the expected one, nothing is appended. A truncated PNG with an intact signature keeps exactly the error it has now, and so does a material whose text starts with a brace but is malformed. In those cases the parser's message is the useful one, and telling the reader that a PNG was expected and a PNG was found would only distract. Bytes that match no known kind also leave the message alone, since a wrong guess is worse than none.

The MP3 test needs the most care. A file without an ID3 tag starts directly with a frame, whose sync bits are eleven ones. Testing those bits alone would also match FF FE, the byte order mark of little-endian UTF-16 text, and a JSON file saved in that encoding would be called a sound. The mask E6 compared with E2 also requires the layer bits of Layer III. FB and F3 pass, while FE gives E6 and fails. A JPEG's second byte, D8, gives C0 and fails as well, so the order of the two tests does not matter.

For JSON I skip white space and accept only an opening brace. The formats whose layout I know from the headers (audio clip, animation clip and material) are all objects, and a leading bracket could just as well open a section line in a settings file. A text that starts with a bracket therefore gets no extra words. For MP4 I look for "ftyp" at offset 4, after the box size, and the length is checked first so that `substr` never starts past the end of a short file.

In the object template decoder only the parsing failure changes. An error from `BuildTemplate` comes after the text has already been parsed, so the kind of file is no longer in question there. The text asset decoder has no failure path in its own lines, so there is nothing to extend.

The original message stays as an unbroken prefix, so code that searches for the key or the parser's words still finds them. A comparison of the whole string for a file of the wrong kind would notice the longer text, and I still have to check whether anything does that. Tests should pin down the MP3 bytes under an audio key, a JPEG loaded as a sprite and as a texture, and an empty file for a material. They should also cover the quiet cases: a damaged PNG with its signature intact, a malformed text that starts with a brace, and bytes FF FE, each of which must give the message without the suffix.

@@ -26,10 +26,45 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The kinds of file the decoders read, as error messages name them.
+constexpr std::string_view kJsonText = "a JSON text";
+constexpr std::string_view kPngPicture = "a PNG picture";
+constexpr std::string_view kMp4Video = "an MP4 video";
+
+// What the first bytes show a file to be, whatever its key says; empty when they match no known
+// kind. Only error messages use it: the decoders alone decide what is accepted.
+std::string_view ContentKind(const AssetBytes& bytes) {
+    if (bytes.empty()) return "an empty file";
+    const std::string_view text = AsText(bytes);
+    if (text.starts_with("\x89PNG\r\n\x1a\n")) return kPngPicture;
+    if (text.starts_with("\xFF\xD8\xFF")) return "a JPEG picture";
+    // An MP4 starts with the four-byte size of its first box, and the box's type follows.
+    if (text.size() >= 8 && text.substr(4, 4) == "ftyp") return kMp4Video;
+    if (text.starts_with("ID3")) return "an MP3 sound";
+    // An MP3 without a tag starts with a frame: eleven sync bits, then version and layer. The
+    // layer is tested too, or the UTF-16 byte order mark FF FE would pass for a sound.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 sound";
+    // Only an object counts: a leading '[' may as well open a section of a settings file.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '{') return kJsonText;
+    return {};
+}
+
+// Puts the key before the parser's message, which is given no key of its own, and adds what the
+// file holds when that is plainly not the `expected` kind.
+Error DecodeFailure(const std::string& key, const std::string& message, const AssetBytes& bytes,
+                    std::string_view expected) {
+    std::string text = key + ": " + message;
+    const std::string_view found = ContentKind(bytes);
+    if (!found.empty() && found != expected) {
+        text.append(" (expected ").append(expected).append(", found ").append(found).append(")");
+    }
+    return Error{std::move(text)};
+}
+
 template <class T>
-AssetResult Shared(Result<T> result, const std::string& key) {
-    // Puts the key before the parser's message, which is given no key of its own.
-    if (!result) return Error{key + ": " + result.error().message};
+AssetResult Shared(Result<T> result, const std::string& key, const AssetBytes& bytes, std::string_view expected) {
+    if (!result) return DecodeFailure(key, result.error().message, bytes, expected);
     return std::shared_ptr<const void>(std::make_shared<const T>(std::move(*result)));
 }
 
@@ -70,7 +105,7 @@
 
 AssetResult AssetTraits<ObjectTemplate>::Decode(const std::string& key, const AssetBytes& bytes) {
     auto description = ParseObjectDescription(AsText(bytes));
-    if (!description) return Error{key + ": " + description.error().message};
+    if (!description) return DecodeFailure(key, description.error().message, bytes, kJsonText);
     // Parsing and building are separate steps, so malformed text is refused before any object is
     // created.
     auto root = BuildTemplate(*description);
@@ -79,17 +114,20 @@
 }
 
 AssetResult AssetTraits<AudioClip>::Decode(const std::string& key, const AssetBytes& bytes) {
-    return Shared(AudioClip::FromJson(AsText(bytes)), key);
+    // The key ends in ".mp3" although the file is JSON, so a real sound may be found here.
+    return Shared(AudioClip::FromJson(AsText(bytes)), key, bytes, kJsonText);
 }
 
 AssetResult AssetTraits<VideoClip>::Decode(const std::string& key, const AssetBytes& bytes) {
-    return Shared(VideoClip::FromMp4(AssetName(key), bytes), key);
+    return Shared(VideoClip::FromMp4(AssetName(key), bytes), key, bytes, kMp4Video);
 }
 
 AssetResult AssetTraits<Sprite>::Decode(const std::string& key, const AssetBytes& bytes) {
     // The 0 by 0 size is only a start; LoadImage fills the texture from the file's bytes.
     auto texture = std::make_shared<Texture2D>(0, 0);
-    if (Status loaded = texture->LoadImage(bytes); !loaded) return Error{key + ": " + loaded.error().message};
+    if (Status loaded = texture->LoadImage(bytes); !loaded) {
+        return DecodeFailure(key, loaded.error().message, bytes, kPngPicture);
+    }
     // The texture is named before it is moved into the sprite, since the local pointer is empty
     // afterwards.
     texture->name = AssetName(key);
@@ -102,7 +140,9 @@
 
 AssetResult AssetTraits<Texture2D>::Decode(const std::string& key, const AssetBytes& bytes) {
     auto texture = std::make_shared<Texture2D>(0, 0);
-    if (Status loaded = texture->LoadImage(bytes); !loaded) return Error{key + ": " + loaded.error().message};
+    if (Status loaded = texture->LoadImage(bytes); !loaded) {
+        return DecodeFailure(key, loaded.error().message, bytes, kPngPicture);
+    }
     texture->name = AssetName(key);
     return std::shared_ptr<const void>(std::shared_ptr<const Texture2D>(std::move(texture)));
 }
@@ -126,7 +166,7 @@
 }
 
 AssetResult AssetTraits<AnimationClip>::Decode(const std::string& key, const AssetBytes& bytes) {
-    return Shared(AnimationClip::FromJson(AsText(bytes), ClipName(key)), key);
+    return Shared(AnimationClip::FromJson(AsText(bytes), ClipName(key)), key, bytes, kJsonText);
 }
 
 static Result<Material> MaterialFromJson(std::string_view text, std::string name) {
@@ -163,7 +203,7 @@
 }
 
 AssetResult AssetTraits<Material>::Decode(const std::string& key, const AssetBytes& bytes) {
-    return Shared(MaterialFromJson(AsText(bytes), ClipName(key)), key);
+    return Shared(MaterialFromJson(AsText(bytes), ClipName(key)), key, bytes, kJsonText);
 }
 
 }  // namespace engine
